The LandingScreen constructor mixes page layout with the details of building the logo and the certificate badges: image scaling, tinting, object names, margins. This makes the order of the page (logo, sign-in card, badges) hard to follow, and neither the logo nor a badge can be adjusted without working in the middle of the layout code. The content widget's background fill is also switched off twice, with no hint as to which call matters. The constructor should read as the layout of the page, with the background handling stated once and explained. The page must look and behave exactly as before.

The constructor does two jobs at once. It decides what goes on the page and in which order, and it also spells out how the logo label and each certificate badge are made. Between the top spacing and the sign-in card sit the logo's object name, its scaled pixmap, its alignment and its margins. After the card comes a loop that loads, scales, tints and sizes images. Someone who only wants to know the page order has to read past all of that.

The second awkward point is the content widget. setAutoFillBackground(false) is called on it right after it is created, and again after scroll->setWidget(content). A reader sees two identical calls and cannot tell whether one is a leftover. The tempting clean-up is to delete the later one, and that would be the wrong choice.

The reason lies in Qt. A fresh QWidget has autoFillBackground set to false, so the first call changes nothing. QScrollArea::setWidget, however, is documented to set that property to true on the widget it receives. The call that follows setWidget is therefore the one that lets the page's colour show through. I keep that one, drop the earlier one, and put a comment next to setWidget, so that the order is not mistaken for an accident later.

For the construction details I use file-local static functions, because initAssets is already written in that form. makeLogo returns the finished logo label, makeBadge returns one badge, and makeBadgeRow returns the horizontal layout with all the badges in it. Private member functions would be the other obvious route, but they would need declarations in the class header, and none of these steps touches a non-static member of LandingScreen. The parent widget is the only object of the page that they need.

I split the badges into two functions because the loop body holds two separate decisions. Which badges are tinted depends on the position in the list, so this belongs to the row. How a badge looks once that is decided belongs to the badge. makeBadge therefore takes the path, a tint flag and the parent, and knows nothing about indexes. The comment that every badge but the last takes the text colour moves to the place where the flag is computed.

With the four paths in certificateLogos, the present loop runs i from 0 to 3 and computes i + 1 < logos.size(). That gives true for 0, 1 and 2, and false for 3, so three badges go through widgets::tinted and the last one keeps its own colours. makeBadgeRow evaluates the same expression over the same list and passes the result on, so the fourth badge is still the untinted one, and its "tinted" property still reads false.

The sizes come out the same too. For a window at the design size of 1366×768, five percent of the width is 68.3, which sizes::px should round to 68, so each badge is fixed at 68 by 68 pixels today. The new code calls the same expression inside makeBadge, once per badge instead of once before the loop. The four calls happen one after another while the page is being constructed, with no return to the event loop in between, so they should all see the same window size. I accept three extra trivial calculations in exchange for one parameter fewer. The logo height, thirteen percent of 768 or 99.84, and the margin of 35 scaled points move unchanged into makeLogo.

Ownership needs a check, because the widgets are now created in one function and placed in another. The labels still receive the content widget as parent in their constructor, so they belong to it from the start. The row layout is created without a parent, exactly as now, and column->addLayout takes it over as soon as makeBadgeRow returns. No early return lies between creation and handover, so nothing can leak.

Creation order matters as well, since it determines the order of the content widget's children and therefore what findChildren returns. The logo is still created before the LoginScreen, and the badges after it, from first to last. The object names "landingLogo" and "certificateBadge" stay as they are, so a lookup by name finds the same labels in the same order.

The image paths are Qt resources, so they can only be loaded once initAssets has run. The constructor calls it as its first statement, and the new functions are called only from the constructor body after that point, or from each other. I do not repeat the call inside them. makeBadgeRow has to qualify LandingScreen::certificateLogos, because it is not a member, but that function is public and static, so this needs no change to the class.

I leave the rest of the constructor alone. The scroll area's setup is a short run of calls that directly serve the layout, and the viewport's own setAutoFillBackground(false) is not a duplicate, because it concerns a different widget. Wrapping these calls in a function as well would only move them further from the setWidget call they relate to.

A test should pin down what a visitor and other code can observe. It can construct the page, look up the labels named "certificateBadge" and expect as many as certificateLogos has entries, with "tinted" true on all but the last. It can check that each badge is square and that the label named "landingLogo" has a pixmap. The most useful check for the clean-up is that the scroll area's widget reports autoFillBackground() as false after construction, because that fails as soon as someone removes the remaining call or moves it ahead of setWidget. All of these hold under the present code too, which is what I want from a change that only rearranges it.

@@ -25,11 +25,53 @@
     Q_UNUSED(done);
 }
 
+// The logo at the top of the page, sized to the window.
+static QLabel *makeLogo(QWidget *parent) {
+    auto *logo = new QLabel(parent);
+    logo->setObjectName(QStringLiteral("landingLogo"));
+    const int height = sizes::px(sizes::heightPercent(13));
+    logo->setPixmap(QPixmap(QStringLiteral(":/assets/logo/logo.png"))
+                        .scaledToHeight(height, Qt::SmoothTransformation));
+    logo->setAlignment(Qt::AlignCenter);
+    const int margin = sizes::scaledPx(35);
+    logo->setContentsMargins(margin, 0, margin, 0);
+    return logo;
+}
+
 const QStringList &LandingScreen::certificateLogos() {
     static const QStringList logos{
         QStringLiteral(":/assets/others/hipaa.png"), QStringLiteral(":/assets/others/gdpr.png"),
         QStringLiteral(":/assets/others/cyber.png"), QStringLiteral(":/assets/others/SOC2s.png")};
     return logos;
+}
+
+// One certificate image in a square label; a tinted one takes the text colour.
+static QLabel *makeBadge(const QString &path, bool tint, QWidget *parent) {
+    auto *badge = new QLabel(parent);
+    badge->setObjectName(QStringLiteral("certificateBadge"));
+    const int size = sizes::px(sizes::widthPercent(5));
+    QPixmap image = QPixmap(path).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (tint)
+        image = widgets::tinted(image, ThemeDatas::current().secondaryHeaderColor);
+    badge->setProperty("tinted", tint);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setPixmap(image);
+    badge->setFixedSize(size, size);
+    return badge;
+}
+
+// The certificate badges side by side, centred in the row.
+static QHBoxLayout *makeBadgeRow(QWidget *parent) {
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    const QStringList &logos = LandingScreen::certificateLogos();
+    for (int i = 0; i < logos.size(); ++i) {
+        // Every badge but the last takes the text colour; the last keeps its own.
+        const bool tint = i + 1 < logos.size();
+        row->addWidget(makeBadge(logos[i], tint, parent));
+    }
+    row->addStretch(1);
+    return row;
 }
 
 LandingScreen::LandingScreen(QWidget *parent) : QWidget(parent) {
@@ -46,47 +88,19 @@
     theme_roles::setRole(scroll, "clearScroll");
     scroll->viewport()->setAutoFillBackground(false);
     auto *content = new QWidget(scroll);
-    content->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->addSpacing(sizes::px(sizes::heightPercent(5)));
 
-    auto *logo = new QLabel(content);
-    logo->setObjectName(QStringLiteral("landingLogo"));
-    const int logoHeight = sizes::px(sizes::heightPercent(13));
-    logo->setPixmap(QPixmap(QStringLiteral(":/assets/logo/logo.png"))
-                        .scaledToHeight(logoHeight, Qt::SmoothTransformation));
-    logo->setAlignment(Qt::AlignCenter);
-    const int logoMargin = sizes::scaledPx(35);
-    logo->setContentsMargins(logoMargin, 0, logoMargin, 0);
-    column->addWidget(logo);
+    column->addWidget(makeLogo(content));
 
     mLogin = new LoginScreen(content);
     column->addWidget(mLogin, 0, Qt::AlignHCenter);
 
-    auto *badges = new QHBoxLayout;
-    badges->addStretch(1);
-    const int badgeSize = sizes::px(sizes::widthPercent(5));
-    const QStringList &logos = certificateLogos();
-    for (int i = 0; i < logos.size(); ++i) {
-        auto *badge = new QLabel(content);
-        badge->setObjectName(QStringLiteral("certificateBadge"));
-        QPixmap image =
-            QPixmap(logos[i]).scaled(badgeSize, badgeSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Every badge but the last takes the text colour; the last keeps its own.
-        const bool tint = i + 1 < logos.size();
-        if (tint)
-            image = widgets::tinted(image, ThemeDatas::current().secondaryHeaderColor);
-        badge->setProperty("tinted", tint);
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setPixmap(image);
-        badge->setFixedSize(badgeSize, badgeSize);
-        badges->addWidget(badge);
-    }
-    badges->addStretch(1);
-    column->addLayout(badges);
+    column->addLayout(makeBadgeRow(content));
     column->addStretch(1);
     scroll->setWidget(content);
+    // setWidget() switches the widget's background fill on, so it is switched off after it.
     content->setAutoFillBackground(false);
     outer->addWidget(scroll);
     recordContext();
